In the simulated logger, the layout of a command with digit fields is spelled out more than once. The set commands and the block request each state a total length as a bare number and also the positions where their fields start, and these have to agree with the field widths by hand. A mismatch gives the same silent Unknown as a bad field, so it is easy to miss. The field widths and their order should be enough to determine positions and length. Replies, state changes and rejected commands must stay exactly as they are.

AnswerCommand recognises a command by its two-character name and by a literal total length, and then reads digit fields at literal offsets. For T! the condition asks for length 8 and ReadTime starts at 2. For R! it asks for length 14, with the time at 2 and the date at 8. G? asks for 7 characters and reads five digits, and S! asks for 9 and reads seven. Each of these totals is just the name plus the sum of the field widths, so the same fact is written down twice or three times.

The duplication continues inside the helpers. ReadTime adds 2 and 4 to its start position, and ReadDate does the same with the year at from + 4, the month at from + 2 and the day at from. An offset is therefore worked out by hand at two levels, once for the group of fields and once for each field inside the group.

What makes this worth fixing is how a mistake would look. If a length and its fields disagree, the branch is simply not taken and the function falls through to the empty Answer, whose kind is Unknown. That is also what a command with a bad digit gets. Somebody who adds a field and miscounts the length sees a well-formed command ignored, with nothing to tell a wrong layout from wrong input.

The fields are always contiguous and always start right after the name, so a position never needs to be stated. I can read them with a small cursor: it starts at index 2, each read moves it forward by the width of the field, and at the end the command is acceptable if no field was bad and the cursor stands exactly at the end of the text. The total length then follows from the reads.

I put this in a class, FieldReader, with Number, Time, Date and Finished. Number carries over the digit loop, including the check against the size of the text, so a command that is too short fails in the same place as a non-digit. Time and Date take over from ReadTime and ReadDate. Finished answers the two questions that are currently split between the length test and the result of the read.

A table of names, lengths and handler functions would be another way to tidy the function. It would gather the lengths in one place, but each handler would still need its offsets, and a length in the table could still disagree with them. Named constants for 8, 9 and 14 have the same weakness. The cursor removes the numbers rather than relocating them, and the chain of name comparisons stays easy to read.

Failure has to be sticky. A caller such as R! reads a time and then a date and asks Finished only once, so an error in the first field must survive a good second field. I keep a valid_ flag that starts true and only ever goes to false: Number clears it on a bad character, and Time and Date combine the result of the encoding call with the flag's previous value. After a failure the cursor may stop in the middle of a field, but this does no harm, because nothing read later can set the flag back to true.

The order of evaluation needs care here. ReadTime passes three Number calls as arguments of one TryEncodeTime call. That is safe today because each call gets its own offset, but C++ does not specify the order in which function arguments are evaluated. With a moving cursor the hours and seconds could be swapped by a compiler that evaluates from right to left. Time and Date therefore read each field into a local variable first, one statement per field, and only then call the encoder.

The year also needs a second look. ReadDate tests it for -1 explicitly, because 2000 plus -1 is the valid year 1999. In the new Date the sum can still be 1999, and for D!0103x4 the encoder would accept 1 March 1999. But Number has already cleared valid_ when it met the x, so Finished returns false and the clock is left alone. The separate test is no longer needed, and I leave a comment there so that the -1 does not look like an oversight.

Take R!120000010324, which has 14 characters. Today the length matches, ReadTime reads 120000 from index 2 as 0.5 of a day, and ReadDate reads 010324 from index 8 as 1 March 2024. With the cursor, Time moves it from 2 to 8 and Date moves it from 8 to 14, which is the size of the text. Finished is true, and loggingStart receives the same sum of date and time.

Now take two T! commands of the wrong length. T!1200 has 6 characters, so today it misses the test for 8. With the cursor the hours and minutes are read, the seconds begin at index 6, which is past the end, and the command is bad. T!1200001 has 9 characters and also misses the test today. With the cursor all three fields are good, but it stops at 8 while the size is 9, so Finished is false. Both still end as Unknown and change nothing.

The queries and E! fit the same rule: they have no fields, so a fresh reader is finished exactly when the text is two characters long. I use Finished there instead of the comparison with 2. A shorter text is not finished either, since the cursor starts at 2 and the size is 0 or 1. A bare T! passes this check, matches none of the queries, and then fails in its own branch when it looks for digits, so it remains Unknown.

One thing does change internally: a command with a known name and a wrong length now enters its branch and is rejected there, instead of falling through to the end. The caller gets the same result, because Set(false) should probably be the same Unknown with an empty reply as the final return, and G? returns a default Answer explicitly. The signature of AnswerCommand stays the same, so LoggerSim and the tests that call it need no change. The opening comment of the file mentions the exact command length as part of choosing the branch, so I reword it.

Tests should pin down the boundaries, since those are what moves. For each of G?, T!, D!, I!, R! and S! I would check a good command, one digit too few, one digit too many, and a letter in the last field, and compare the state before and after the rejected ones. An R! command with a bad time and a good date deserves its own case, because it proves that a failure sticks. A time such as 010203, with three different fields, would expose any mistake in the order of reading.

@@ -1,6 +1,7 @@
 /*
  * Implements the logger's reply logic without timing. AnswerCommand picks a branch from the
- * two-character name and the exact command length. Queries turn the state into fixed-width digit
+ * two-character name, and FieldReader takes the digit fields after it in order and checks that
+ * they fill the command exactly. Queries turn the state into fixed-width digit
  * strings, and set commands parse digit fields into day-count times and dates that they write into
  * the state. BlockReply and EncodeRecord turn the stored records into the byte blocks sent for G?.
  * A bad field or an unknown command produces Kind::Unknown with an empty reply and leaves the
@@ -47,32 +48,56 @@
     return Digits(d.day, 2) + Digits(d.month, 2) + Digits(d.year % 100, 2);
 }
 
-// The decimal value of `count` digits from `from`; -1 when one of them is not a digit.
-long Number(const std::string& text, std::size_t from, std::size_t count) {
-    long value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// The hours, minutes and seconds sit in three two-digit fields at from, from+2 and from+4.
-bool ReadTime(const std::string& text, std::size_t from, double& time) {
-    return TryEncodeTime(static_cast<int>(Number(text, from, 2)),
-                         static_cast<int>(Number(text, from + 2, 2)),
-                         static_cast<int>(Number(text, from + 4, 2)), 0, time);
-}
-
-// The field order is DDMMYY. The year is tested for -1 here because 2000 plus -1 would turn a bad
-// field into the year 1999.
-bool ReadDate(const std::string& text, std::size_t from, double& date) {
-    const long year = Number(text, from + 4, 2);
-    return year >= 0 &&
-           TryEncodeDate(2000 + static_cast<int>(year), static_cast<int>(Number(text, from + 2, 2)),
-                         static_cast<int>(Number(text, from, 2)), date);
-}
+// Reads the digit fields of a command one after another, starting behind the two-character name.
+// A missing or non-digit character, or a time or date out of range, makes the whole command bad
+// for good, so a caller reads all its fields first and asks Finished() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& command) : command_(command) {}
+
+    // The decimal value of the next `count` digits; -1 when one of them is not a digit.
+    long Number(std::size_t count) {
+        long value = 0;
+        for (const std::size_t end = next_ + count; next_ < end; ++next_) {
+            if (next_ >= command_.size() || command_[next_] < '0' || command_[next_] > '9') {
+                valid_ = false;
+                return -1;
+            }
+            value = value * 10 + (command_[next_] - '0');
+        }
+        return value;
+    }
+
+    // The field order is hhmmss. Each field is read in its own statement because the order in
+    // which function arguments are evaluated is unspecified.
+    double Time() {
+        const int hour = static_cast<int>(Number(2));
+        const int minute = static_cast<int>(Number(2));
+        const int second = static_cast<int>(Number(2));
+        double time = 0;
+        valid_ = TryEncodeTime(hour, minute, second, 0, time) && valid_;
+        return time;
+    }
+
+    // The field order is DDMMYY. A bad year field gives -1 and so the year 1999, but Number has
+    // marked the command as bad by then.
+    double Date() {
+        const int day = static_cast<int>(Number(2));
+        const int month = static_cast<int>(Number(2));
+        const int year = static_cast<int>(Number(2));
+        double date = 0;
+        valid_ = TryEncodeDate(2000 + year, month, day, date) && valid_;
+        return date;
+    }
+
+    // True when all fields read so far were good and the command has nothing after them.
+    bool Finished() const { return valid_ && next_ == command_.size(); }
+
+private:
+    const std::string& command_;
+    std::size_t next_ = 2;
+    bool valid_ = true;
+};
 
 // Converts a fraction of a day to whole seconds, rounded: 0.5 gives 43200.
 int Seconds(double timeOfDay) {
@@ -129,12 +154,12 @@
 // matches no branch.
 Answer AnswerCommand(const std::string& command, LoggerState& state) {
     const std::string name = command.substr(0, 2);
-    const std::size_t length = command.size();
+    FieldReader fields(command);
     const char CR = cmd::CR;
 
-    // Queries and E! must be exactly two characters long. "T?x" fails every length test and gets
-    // Unknown.
-    if (length == 2) {
+    // Queries and E! have no fields, so the name must be the whole command. "T?x" matches nothing
+    // and gets Unknown.
+    if (fields.Finished()) {
         if (name == "N?")
             return Query(state.identification);
         if (name == "T?")
@@ -154,45 +179,49 @@
             return {Answer::Kind::Erase, {}};
     }
 
-    double time = 0, date = 0;
-    if (name == "G?" && length == 7) {
-        const long block = Number(command, 2, 5);
-        // A non-digit in the five-digit block number yields an empty Unknown answer rather than a
+    if (name == "G?") {
+        const long block = fields.Number(5);
+        // Anything but a five-digit block number yields an empty Unknown answer rather than a
         // block.
-        return block < 0 ? Answer{} : Query(BlockReply(state, block));
-    }
-    if (name == "T!" && length == 8) {
-        const bool ok = ReadTime(command, 2, time);
+        return fields.Finished() ? Query(BlockReply(state, block)) : Answer{};
+    }
+    if (name == "T!") {
+        const double time = fields.Time();
+        const bool ok = fields.Finished();
         if (ok)
             state.clock = DateOf(state.clock) + time;
         return Set(ok);
     }
-    if (name == "D!" && length == 8) {
-        const bool ok = ReadDate(command, 2, date);
+    if (name == "D!") {
+        const double date = fields.Date();
+        const bool ok = fields.Finished();
         if (ok)
             state.clock = date + TimeOf(state.clock);
         return Set(ok);
     }
-    if (name == "I!" && length == 8) {
-        const bool ok = ReadTime(command, 2, time);
+    if (name == "I!") {
+        const double time = fields.Time();
+        const bool ok = fields.Finished();
         if (ok)
             state.intervalSeconds = Seconds(time);
         return Set(ok);
     }
-    if (name == "R!" && length == 14) {
-        // The time occupies characters 2 to 7 and the date starts at character 8, in the same
-        // layout as the R? reply.
-        const bool ok = ReadTime(command, 2, time) && ReadDate(command, 8, date);
+    if (name == "R!") {
+        // The time comes before the date, in the same layout as the R? reply.
+        const double time = fields.Time();
+        const double date = fields.Date();
+        const bool ok = fields.Finished();
         if (ok)
             state.loggingStart = date + time;
         return Set(ok);
     }
-    if (name == "S!" && length == 9) {
+    if (name == "S!") {
         // Seven digits reach at most 9999999, which always fits in uint32_t.
-        const long count = Number(command, 2, 7);
-        if (count >= 0)
+        const long count = fields.Number(7);
+        const bool ok = fields.Finished();
+        if (ok)
             state.sampleCount = static_cast<std::uint32_t>(count);
-        return Set(count >= 0);
+        return Set(ok);
     }
     return {};
 }
